The desktop test for animated view switches accepts a switch that hardly moves. It asks for three pictures with both views on screen, but three identical pictures of one frozen position count as well, and a window that jumps to its final size in one step passes too. The test should require several different positions of the old and the new view, and several different widths and heights of the window on the way. The screenshot it saves should be triggered by both views being seen, not by the sixth poll. Otherwise a broken slide or growth goes unnoticed.

The switch test records what the screen shows at each poll and keeps the results in `film`. It then walks neighbouring entries and, as its comment says, expects the top edge to stay fixed, the window only to grow, old pixels only to fall and new ones only to rise. After that loop a single number, `between`, is supposed to prove that the switch was really seen in motion.

The weakness is in how `between` is computed. It goes up by one for each entry, from the second on, whose `oldPixels` and `newPixels` are both above zero. It never asks whether that entry differs from the one before. A poll takes a picture whether or not anything has moved since the last poll, so repeated pictures of a single position raise the count just as real progress does.

Take a film whose old pixel counts are 400, 220, 220, 220, 0 and whose new ones are 0, 200, 200, 200, 500. The old counts never rise and the new ones never fall, so the monotonic checks accept them. The three middle pictures bring `between` to 3, and `EXPECT_GE(between, 3)` passes. Yet this switch shows one intermediate position and then jumps to the end, which is the kind of broken slide the test is there to catch.

The window has the same problem in a stronger form, because no count covers it at all. A film in which the window is 400 pixels wide in the first picture and 500 in every later one satisfies "only growing". The header comment speaks of frames changing while the window grows, but an instant resize passes as long as the views slide inside it.

So I want to count different stages instead of pictures. A `std::set<int>` per quantity does this directly: a repeated value adds nothing, and the size of the set is the number of distinct positions seen. For the slide I collect `oldPixels` and `newPixels` from the pictures that show both views. For the window I collect widths and heights that lie strictly between those of `startFrame` and `endFrame`, so the resting sizes at either end do not count as growth.

I considered keeping `between` and raising it only when `now.newPixels` differs from `then.newPixels`. That would fix the frozen slide for the new view, but the new view's visible part might also change merely because the window gets wider, and the old view and the window would need counters of their own. Four counters inside the loop would be harder to read than one function that goes over the film once. Keeping the views apart also means that a failure tells me which of them does not move.

With the frozen film above, the old view now yields the set {220} and the new one {200}. Each has size 1, so both expectations fail. A healthy film with old counts 300, 200, 100 and new counts 125, 250, 375, in a window 425, 450 and 475 wide, gives three distinct values in each of those sets and passes. The jumping window leaves its set of widths empty and fails as well.

The threshold stays at three. Three different old widths can only come from three pictures that show both views, so the new requirement implies what `EXPECT_GE(between, 3)` demanded, and no existing check becomes weaker. I apply the same number to the window's width and height. The test slows the animations down so that many pictures fit into one switch, and the wait already treats the window as something that animates, so three intermediate sizes are probably far fewer than a normal run shows.

The file already includes gmock, so I can state the requirement with `testing::SizeIs` and `testing::Ge`. When it fails, the matcher prints the collected values, which is more useful than a bare count: one number repeated suggests a frozen view, and an empty set suggests a jump. I keep the number of pictures in the message, because a very short film points to a slow machine rather than to a faulty switch.

The saved screenshot rests on the same confusion of pictures with progress. It is triggered when `film.size()` is 6, which says nothing about where the switch is by then, and a film of fewer than six pictures saves none. I trigger it at the first picture that shows both views instead. `keepPicture` waits 300 milliseconds before it grabs the screen when a folder for pictures is set, so the saved image is slightly later than the trigger. A flag makes sure that this happens once, and it is set before the call. The file names stay as they are, for both ways of managing the window.

Both the trigger and the stage count need to know whether a picture shows both views, so one small predicate serves them and the two cannot drift apart. The comment inside the loop, which claims that the window is never without its colours, goes away along with the counter. It describes nothing that the neighbouring statements check, and the picture's bounding box spans from the first to the last matching pixel, so it would hide such a gap anyway. The header comment gains the new requirement.

What the test should pin down afterwards is motion itself: the old view leaves through several positions, the new one enters through several, and the window passes through several widths and heights before it rests. The order of the two views and the monotonic checks remain, since distinct stages alone would also accept a view that moves back and forth. The remaining risk is a machine so slow that it takes only a handful of pictures. The present count of three is exposed to that too, and the number of pictures in the message makes such a case easy to recognise.

@@ -20,14 +20,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Drives LTSwitchableView and LTPreferenceTabs in real windows and checks them through screenshots
 // and window state. seenIn reduces each screenshot to the bounding box of the test's three colours
 // plus counts along one row near its top. The switch test collects one Seen per poll into a film
-// whose frames must change monotonically while the window grows, once with the window bypassing
-// the window manager and once managed. The preferences test clicks and presses keys on the tabs
+// whose frames must change monotonically while the window grows, and must show several different
+// stages of the slide and of the growth, once with the window bypassing the window manager and
+// once managed. The preferences test clicks and presses keys on the tabs
 // and waits each time until the switchable view shows the matching page.
 constexpr NSRect startFrame{{300, 300}, {400, 250}};
 // 100 pixels wider and 50 taller, with the origin moved by (-50, -50); both frames have their top
@@ -104,6 +106,40 @@
     return seen;
 }
 
+/// Whether a picture shows a switch under way, with a part of each view in the sampled row.
+bool showsBothViews(const Seen& seen) {
+    return seen.oldPixels > 0 && seen.newPixels > 0;
+}
+
+/// The different stages of a switch that a film shows, in pixels.
+struct Stages {
+    std::set<int> oldWidths;     // of what is seen of the old view, while both views are
+    std::set<int> newWidths;     // of what is seen of the new view, meanwhile
+    std::set<int> windowWidths;  // between those of startFrame and endFrame
+    std::set<int> windowHeights; // between the same
+};
+
+// A picture is taken at each poll, whether or not the screen has changed since the last one. Sets
+// count a stage once, however many pictures repeat it.
+Stages stagesIn(const std::vector<Seen>& film) {
+    Stages stages;
+    for (const Seen& seen : film) {
+        if (showsBothViews(seen)) {
+            stages.oldWidths.insert(seen.oldPixels);
+            stages.newWidths.insert(seen.newPixels);
+        }
+        const int width = seen.window.width();
+        if (width > startFrame.size.width && width < endFrame.size.width) {
+            stages.windowWidths.insert(width);
+        }
+        const int height = seen.window.height();
+        if (height > startFrame.size.height && height < endFrame.size.height) {
+            stages.windowHeights.insert(height);
+        }
+    }
+    return stages;
+}
+
 // Each instance starts with a borderless window at startFrame showing only the old view, and SetUp
 // waits until a screenshot shows 400 old pixels in the sampled row, the view's full width.
 class SwitchOnDesktop : public testing::TestWithParam<NSWindowManagement> {
@@ -137,11 +173,14 @@
     // endFrame, the new view's size.
     container->setANewView(view, 0, true);
     std::vector<Seen> film;
+    bool isKept = false;
     // One screenshot per poll until neither window nor view animates and the row shows the new
-    // view's full 500 pixels; the sixth picture is also kept as a file named after the parameter.
+    // view's full 500 pixels. Once both views are seen, the screen is also kept as a file named
+    // after the parameter.
     ASSERT_TRUE(waitFor([&] {
         film.push_back(seenIn(pictureOfScreen()));
-        if (film.size() == 6) {
+        if (!isKept && showsBothViews(film.back())) {
+            isKept = true;
             keepPicture(GetParam() == NSWindowManagement::Managed ? "switch-managed" : "switch");
         }
         return !FrameAnimations::isAnimating(window) && !FrameAnimations::isAnimating(*view) &&
@@ -153,7 +192,6 @@
     EXPECT_EQ(film.back().newPixels, 500);
     EXPECT_EQ(film.back().oldPixels, 0);
     EXPECT_EQ(window.frame(), endFrame);
-    int between = 0;
     // Each pair of neighbouring pictures must show the top edge fixed, the window only growing,
     // old pixels only falling, new ones only rising, and the new view to the right of the old one.
     for (std::size_t at = 1; at < film.size(); ++at) {
@@ -165,11 +203,15 @@
         EXPECT_LE(now.oldPixels, then.oldPixels) << "picture " << at;
         EXPECT_GE(now.newPixels, then.newPixels) << "picture " << at;
         EXPECT_LT(now.lastOld, now.firstNew) << "the new one is on the right of the old one, in picture " << at;
-        // The window is never without its colours, between its edges and what it shows.
-        between += now.oldPixels > 0 && now.newPixels > 0 ? 1 : 0;
-    }
-    // A switch that is seen in fewer than three pictures with both views on screen fails here.
-    EXPECT_GE(between, 3) << "of " << film.size() << " pictures";
+    }
+    // The checks above also hold for a switch that stands still and then jumps. Here it fails
+    // unless each view and the window are seen at three different stages or more on their way.
+    const Stages stages = stagesIn(film);
+    const auto areSeveral = testing::SizeIs(testing::Ge(3U));
+    EXPECT_THAT(stages.oldWidths, areSeveral) << "of the old view, in " << film.size() << " pictures";
+    EXPECT_THAT(stages.newWidths, areSeveral) << "of the new view, in " << film.size() << " pictures";
+    EXPECT_THAT(stages.windowWidths, areSeveral) << "of the window, in " << film.size() << " pictures";
+    EXPECT_THAT(stages.windowHeights, areSeveral) << "of the window, in " << film.size() << " pictures";
 }
 
 // Gives the instances the names Managed and Bypassing after their parameter.
